The cell tests for reading state use one window, which starts at register 0 and is shown without the name column. There a row and its register number are the same, so a helper that confuses the two still passes. The check that another register does not turn old looks at a register that was never read. The assignment test has the same weakness, because its row equals the stored address. We want these checks at the start, middle and end of the register range, with and without the name column, and the neighbour check made meaningful. Test names may change.

The test ValuesShowOnceReadAndTurnOldAfterAFailedRead builds its window with windows.Add(0, 2) and asks for the columns with GridColumns(false). The window therefore starts at register 0, so row 0 is register 0 and row 1 is register 1. Every StoreValue and MarkReadFailed call in the test names register 0, and the cells it checks are nearly all in row 0. The translation from a row to a register number is the central step of these helpers, and this test cannot see whether it happens.

Suppose GridCellOld passed the row straight to ValueOld instead of adding the window's first register. With the present window, MarkReadFailed(0) marks register 0, the helper asks about register 0, and the test passes. With a window that starts at 300, the failed register is 300 while such a helper still asks about 0. That number lies outside the window, where the accessors read as 0, so the cell would come out as not old and the expectation of true would fail. Running the same scenario at a second place is enough to expose the mistake.

The check labelled "another register" is weaker than it looks. Row 1 is never stored in the present test, and the same test states that nothing shown is nothing old. A faulty mark that covered the whole window, combined with a condition that the cell has a value, would still give false for row 1. I therefore store 3 in the window's last register before the failure. Row 1 then shows "3" and could turn old, so the expectation that it does not now says something.

The reverse direction is missing as well: only the first register ever fails. At the end of the scenario, once 9 has been stored in the first register and its cells are fresh again, I let the last register fail. Row 1 has to be old and row 0 must stay fresh. I also check that the previous value of the first register is no longer old after that store, because the present lines check only the current value there.

The column layout is the second thing the scenario fixes to one choice. Without the name column the current value is in column 2, and with it every value column moves one to the right. A helper that used a fixed column index for the old mark would pass with GridColumns(false) alone. The expectations already go through c.ColCur, c.ColPrev and c.ColNeed, so the same body serves both layouts without any change to the expected texts.

That leads me to a parameterized test rather than copies of the scenario. The fixture GridCellsAt takes the first register and whether names are shown, and derives the last register. I choose first registers 0, 300 and 65534 and combine each with both layouts, which makes six runs. A loop inside the test body would also work, but it would indent the whole scenario and need a trace message in every pass. With parameters, the framework names the failing combination by itself.

The value 0 stays in the list on purpose, so the case covered today is still covered. The value 300 separates rows from register numbers. The value 65534 with two registers puts the last row on register 65535, which is the highest number a window may hold. There the row after the last one corresponds to 65536, which does not fit in 16 bits and becomes 0 when it is narrowed.

A short second scenario covers the rows beside the window at each of these places. Both registers get the value 7 and then a failed read, so the window is full of old values. Rows -1 and 2 must still give empty text and must not be old in any column of the layout. For the window at 65534 I also expect the register column to show "65534" and "65535" in rows 0 and 1. The contract of GridCellText says it is empty outside the window, and a register number outside the window reads as 0, so these expectations follow from what the interfaces promise.

The assignment test with offset 40001 has a similar coincidence. Its window starts at 40001, so row 4 is register 40005 and also stored address 4. Code that looked up the title by row would find "Pressure" there. I add a window that starts at 40003 with the same offset. Register 40005 is then row 2 while its stored address is still 4, so a lookup by row would go to address 2 and find nothing. Row, register number and stored address are three different numbers in that window, and the name and register cells of row 2 must still be "Pressure" and "40005".

I considered simply moving the existing window from register 0 to some other number. That would catch the confusion of row and register, but it would give up the window at the very start, where row -1 has no register number below it. It would also leave the end of the range and the other layout unchecked. Keeping the old position as one of the parameters costs very little.

Some details need care. The last register is computed as First + 1, which is an int, so I convert it back explicitly to std::uint16_t. The parameters inside Values are typed the same way, so the tuple matches the fixture's parameter type. The test needs the headers for the fixed-width integers, for std::to_string and for std::tuple, and I include them directly instead of relying on the fixture header to bring them in.

The one visible effect for someone running the tests is the name. The reading-state scenario moves from the GridCells suite to the parameterized GridCellsAt suite, so a filter that selects it by its full old name no longer finds it. A filter that starts with GridCells also misses it, because the instantiation puts the prefix Windows in front. Whether any build script uses such a filter still has to be checked. The texts and flags expected today stay as they are, and no program code changes.

@@ -8,6 +8,10 @@
 #include "WindowsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 namespace zq::grid::test {
 namespace {
@@ -32,6 +36,11 @@
     const TGridColumns columns = GridColumns(true);
     EXPECT_EQ(GridCellText(&window, columns, 4, columns.ColName, "."), "Pressure");
     EXPECT_EQ(GridCellText(&window, columns, 4, columns.ColReg, "."), "40005");
+    // In a window that starts past its offset the row differs from the stored address as well.
+    auto& later = windows.Add(40003, 5, "", 40001);
+    EXPECT_TRUE(HasAssignments(later));
+    EXPECT_EQ(GridCellText(&later, columns, 2, columns.ColName, "."), "Pressure");
+    EXPECT_EQ(GridCellText(&later, columns, 2, columns.ColReg, "."), "40005");
 }
 
 TEST(GridCells, TextsOfEveryColumn) {
@@ -70,37 +79,79 @@
     EXPECT_EQ(GridCellText(nullptr, c, 0, c.ColReg, ","), "");
 }
 
+// Two registers at the start, in the middle and at the end of the register range, each in the grid
+// without and with the name column.
+class GridCellsAt : public ::testing::TestWithParam<std::tuple<std::uint16_t, bool>> {
+protected:
+    const std::uint16_t First = std::get<0>(GetParam());
+    const std::uint16_t Last = static_cast<std::uint16_t>(First + 1);
+    const bool WithNames = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, GridCellsAt,
+                         ::testing::Combine(::testing::Values(std::uint16_t{0}, std::uint16_t{300},
+                                                              std::uint16_t{65534}),
+                                            ::testing::Bool()));
+
+// The rows beside the window are empty and not old, even when both its registers hold old values.
+TEST_P(GridCellsAt, RowsCountFromTheFirstRegister) {
+    TWindows windows;
+    auto& window = windows.Add(First, 2);
+    const TGridColumns c = GridColumns(WithNames);
+    for (const std::uint16_t reg : {First, Last}) {
+        window.StoreValue(reg, 7, 1.0);
+        window.MarkReadFailed(reg);
+    }
+    EXPECT_EQ(GridCellText(&window, c, 0, c.ColReg, "."), std::to_string(First));
+    EXPECT_EQ(GridCellText(&window, c, 1, c.ColReg, "."), std::to_string(Last));
+    for (const int row : {-1, 2}) {
+        for (int col = 0; col < c.ColCount; ++col) {
+            SCOPED_TRACE(::testing::Message() << row << "," << col);
+            EXPECT_EQ(GridCellText(&window, c, row, col, "."), "");
+            EXPECT_FALSE(GridCellOld(&window, c, row, col));
+        }
+    }
+}
+
 // The window's zeros were never read: nothing shows until a read stored a value (and a second one
 // the previous value); after a failed read the values stay, marked old.
-TEST(GridCells, ValuesShowOnceReadAndTurnOldAfterAFailedRead) {
+TEST_P(GridCellsAt, ValuesShowOnceReadAndTurnOldAfterAFailedRead) {
     TWindows windows;
-    auto& window = windows.Add(0, 2);
-    const TGridColumns c = GridColumns(false);
+    auto& window = windows.Add(First, 2);
+    const TGridColumns c = GridColumns(WithNames);
     EXPECT_EQ(GridCellText(&window, c, 0, c.ColCur, "."), "");
     EXPECT_EQ(GridCellText(&window, c, 0, c.ColPrev, "."), "");
     EXPECT_EQ(GridCellText(&window, c, 0, c.ColNeed, "."), " ");
     // A failed read before any stored value leaves the empty cells not old.
-    window.MarkReadFailed(0);
+    window.MarkReadFailed(First);
     EXPECT_FALSE(GridCellOld(&window, c, 0, c.ColCur)) << "nothing shown is nothing old";
 
-    window.StoreValue(0, 7, 1.0);
+    window.StoreValue(First, 7, 1.0);
+    // The last register is read once, so that it has a value that could turn old.
+    window.StoreValue(Last, 3, 1.0);
     EXPECT_EQ(GridCellText(&window, c, 0, c.ColCur, "."), "7");
     EXPECT_EQ(GridCellText(&window, c, 0, c.ColPrev, "."), "");
     // The second read turns the first value, 7, into the previous value.
-    window.StoreValue(0, 8, 2.0);
+    window.StoreValue(First, 8, 2.0);
     EXPECT_EQ(GridCellText(&window, c, 0, c.ColPrev, "."), "7");
     EXPECT_FALSE(GridCellOld(&window, c, 0, c.ColCur));
 
     // After a failed read the values keep their text but turn old. The "to write" cell and other
     // registers are not affected.
-    window.MarkReadFailed(0);
+    window.MarkReadFailed(First);
+    EXPECT_EQ(GridCellText(&window, c, 1, c.ColCur, "."), "3");
     EXPECT_EQ(GridCellText(&window, c, 0, c.ColCur, "."), "8");
     EXPECT_TRUE(GridCellOld(&window, c, 0, c.ColCur));
     EXPECT_TRUE(GridCellOld(&window, c, 0, c.ColPrev));
     EXPECT_FALSE(GridCellOld(&window, c, 0, c.ColNeed));
     EXPECT_FALSE(GridCellOld(&window, c, 1, c.ColCur)) << "another register";
     // A new successful read clears the old mark.
-    window.StoreValue(0, 9, 3.0);
+    window.StoreValue(First, 9, 3.0);
+    EXPECT_FALSE(GridCellOld(&window, c, 0, c.ColCur));
+    EXPECT_FALSE(GridCellOld(&window, c, 0, c.ColPrev));
+    // A failed read of the last register marks its own row and leaves the first one as it is.
+    window.MarkReadFailed(Last);
+    EXPECT_TRUE(GridCellOld(&window, c, 1, c.ColCur));
     EXPECT_FALSE(GridCellOld(&window, c, 0, c.ColCur));
 }
 
